The per-frame sprite motion in the steady-batch allocation test sits in the middle of the scene setup and spells out the same index-plus-tick sum three times. This makes the test hard to follow, and easy to change in one spot but not the others. Give the motion a single readable definition apart from the setup. Every sprite must move, turn and fade exactly as it does now.

The `scene->onUpdate` lambda does two jobs. It counts ticks, and it works out a new position, rotation and opacity for each sprite in `sprites`. The second job depends on the sum of the sprite's index and the tick, and that sum is written three times: twice as `(i + tick)` in the position and once as `(tick + i)` in the opacity. A reader has to notice that the swapped order means nothing. Someone who adjusts the motion can easily change one sum and miss the others. The loop also separates `int tick = 0;` from `scheduleUpdate()`, so the scene setup does not read straight through.

I move the motion into a free function, `moveSprites`, placed in front of the test, and name the shared sum `step`. The lambda then only advances the counter and passes it on. Naming the sum inside the lambda would remove the repetition, but it would leave the arithmetic in the middle of the setup. The rotation keeps its own expression, `tick * 3 + i`, because it weights the tick differently and is not the same sum.

Two sprites show that the results hold. On the first update `tick` is 1. The sprite at index 4 has a sum of 5, so today its x changes by 2 - 1 = 1 and its y by 1, because 5 is divisible by 5. Its rotation becomes 7 and its opacity 133. With `step` equal to 5, the same expressions give the same four values. The sprite at index 0 has a sum of 1: x stays put, y drops by 0.5, the rotation is 3 and the opacity is 129, both before and after.

A few details need care. The counter is incremented before any sprite moves, so the call has to pass `++tick` and not `tick++`; otherwise every sprite would lag one tick behind. `tick` also has to stay a local of the test that the lambda captures by reference, since the test probably reads it again after the frames have run. `i` is a `size_t`, so the sum is already unsigned in the present lines. Declaring `step` as `size_t` keeps the same arithmetic in the modulo and in the conversion to float. The position is still read through a reference and replaced by a newly built `CCPoint`, as it is now.

Because this test is about allocations, the helper must not add any. It takes the vector by const reference, so no copy of the pointers is made on each frame, and it holds nothing but locals. The checks need no change: the allocation count should still be zero for this program's code, and the tick count should come out the same, since the counter still advances exactly once per update. No new case is needed, because the existing test already runs the helper on every update.

@@ -31,6 +31,21 @@
     return texture;
 }
 
+// Moves, turns and fades every sprite for one tick. The amounts follow from
+// the sprite's index and the tick, so neighbours differ and each run is the
+// same. Allocates nothing itself: it runs inside the recorded frames.
+void moveSprites(const std::vector<CCSprite*>& sprites, int tick)
+{
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        CCSprite* s = sprites[i];
+        const size_t step = i + tick;
+        const CCPoint& p = s->getPosition();
+        s->setPosition(CCPoint(p.x + (step % 3) - 1.0f, p.y + (step % 5 == 0 ? 1.0f : -0.5f)));
+        s->setRotation((float)(tick * 3 + i));
+        s->setOpacity((GLubyte)(128 + step % 128));
+    }
+}
+
 TEST_F(DirectorTest, SteadyBatchOfMovingSpritesAllocatesNothingPerFrame)
 {
     LogScene* scene = LogScene::make("sprites", nullptr);
@@ -44,16 +59,7 @@
         sprites.push_back(s);
     }
     int tick = 0;
-    scene->onUpdate = [&](float) {
-        ++tick;
-        for (size_t i = 0; i < sprites.size(); ++i) {
-            CCSprite* s = sprites[i];
-            const CCPoint& p = s->getPosition();
-            s->setPosition(CCPoint(p.x + ((i + tick) % 3) - 1.0f, p.y + ((i + tick) % 5 == 0 ? 1.0f : -0.5f)));
-            s->setRotation((float)(tick * 3 + i));
-            s->setOpacity((GLubyte)(128 + (tick + i) % 128));
-        }
-    };
+    scene->onUpdate = [&](float) { moveSprites(sprites, ++tick); };
     scene->scheduleUpdate();
     director->runWithScene(scene);
 
